A button with stacked content ignores much of what an ordinary push button label shows. A label with line breaks shows its first line alone, a mnemonic appears as a literal ampersand, and the icon looks the same whether the button is enabled, disabled, focused or checked. The content is centred over the full width even when a menu arrow takes part of it, and it ignores the style's shift for pressed or checked buttons. Stacked buttons should handle these like the style's own label, so that both orientations behave alike. Size hints should stay as they are.

The stacked branch of paintEvent paints its content by hand, while side-by-side content goes to the style's label. Whatever the style does for a label therefore has to be repeated in that branch, and at present very little of it is. It centres an icon and a text rectangle in opt.rect, asks for one fixed icon variant, and calls drawText with nothing but two alignment flags. The position is right for a plain enabled button with a short label, and the gaps appear as soon as the button has more to show.

The clearest gap is the text with line breaks. The text rectangle runs from textY to textY + fh - 1, where fh is a single font height. QPainter breaks the text at a newline, but it also clips to the rectangle because Qt::TextDontClip is not given. A label such as "Import\nfiles" therefore shows "Import" and loses "files". The size hint adds th, the measured text height, to the icon height, and th probably covers both lines already, so the button reserves room that it then leaves empty.

The mnemonic is the second gap. The flags passed to drawText are Qt::AlignHCenter | Qt::AlignTop, without Qt::TextShowMnemonic, so "&Save" is painted with its ampersand. I add that flag, and I also ask the style for SH_UnderlineShortcut. If the style answers no, Qt::TextHideMnemonic goes in as well, so the ampersand disappears and no underline is drawn. With the flag set, a doubled ampersand such as "A && B" also comes out as "A & B", which is what the author of a button label expects.

The third gap is the icon. The pixmap call always passes QIcon::Normal and QIcon::Off, so a disabled stacked button keeps a full-colour icon, and a checkable one never shows its On picture. I choose the mode and state from opt.state instead. Without State_Enabled the mode is Disabled, with both State_Enabled and State_HasFocus it is Active, and otherwise it is Normal. State_On selects QIcon::On. As far as I know, this is the same choice Qt's common style makes for its label.

An icon built from a single pixmap returns that picture for On as well as for Off, and the generated Active picture normally looks like the Normal one. Most enabled buttons will therefore look as they do today. The difference shows on disabled buttons and on icons that carry separate pictures for their states, which is where it is wanted.

The menu arrow is the fourth gap. sizeHint widens the button by PM_MenuButtonIndicator when there is a menu, but the stacked branch centres its content over the whole of opt.rect. The extra width is thus split between both sides instead of being kept for the arrow. On a button 100 wide with a 16-pixel icon, iconX is (100 - 16) / 2 = 42 from the left. With a 12-pixel indicator, the content rectangle becomes 88 wide and iconX becomes 36, so the block is centred in what the arrow leaves free.

I want the width in the hint and the width kept free in painting to come from one place, so a small helper makes the pixelMetric call for both. It tests the HasMenu feature of the option rather than menu(). The option is probably filled by initStyleOption in both functions, and QPushButton sets that feature there exactly when a menu is attached, so the hint keeps its value. The widget tests already compare the hint with and without a menu and expect the difference to be RecordingStyle::kMenuIndicator, which guards this step.

For a right-to-left layout I take the arrow's width off the left side instead of the right, according to opt.direction. Qt's own label mirrors the space in the same way, and stacked content should not disagree with it. When there is no menu the width is 0, so the rectangle equals opt.rect in either direction and iconX stays where it is.

The last piece is the shift of a pressed button. Some styles move the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down or checked, and stacked content currently stays put. I translate the content rectangle by those two metrics when State_Sunken or State_On is set. Styles that report 0 see no movement. Because the icon and the text are both placed from the same rectangle, they move together and the gap between them does not change.

I considered handing the stacked case to the style as well, by drawing CE_PushButtonLabel twice, once with only the icon and once with only the text. That would bring in the state handling for free, but each style centres and pads its label in its own way, so contentInterval_ would no longer give a predictable gap. Keeping the manual layout and taking just the decisions from the style and the option is the smaller step. The new pieces only need the option and the widget, so they fit as free functions in an unnamed namespace and the class declaration stays as it is.

For the text height I use the font height plus one lineSpacing() for each newline, rather than the height of a measured bounding rectangle. With no newline this is exactly opt.fontMetrics.height(), the value that fh holds now, so a single-line label cannot move by a pixel through rounding. The label is not wrapped anywhere, so counting newlines is enough to know how many lines will be drawn.

Two examples show the effect. A button 40 high with a 16-pixel icon, an interval of 2 and one line of height 14 gives iconY = 4 and textY = 22 from the top, both now and afterwards. Take a button 60 high with two such lines and a line spacing of 14. Today iconY is (60 - 16 - 2 - 14) / 2 = 14, the text starts at 32, and the second line is cut off. Afterwards the text is 28 high, iconY is 7, the text starts at 25, and both lines fit.

I leave the arithmetic of the hint alone. With an icon present it adds th and ih without the interval, and callers may have sized their layouts around that. A button whose height is fixed too small for several lines will have its block run past the top and bottom equally, because the centring is unchanged. I prefer that to a clamp, which would also move single-line content in tight buttons.

Tests should render a stacked button to an image. They should pin that "A\nB" leaves pixels below the first line, that "&Save" and "Save" render alike under a style that hides underlines, and that an icon with distinct Disabled and On pictures shows the right one. A style with a known indicator width and known button shifts lets the icon's position be compared exactly, with a menu in both layout directions and with the button down. A plain enabled button with one line should keep its present icon position.

@@ -3,7 +3,8 @@
  * measures the icon and text and combines them by orientation. It then adds the button's own
  * paddings, or, when both paddings are negative, lets the style add its margins. paintEvent draws
  * the bevel, faded by an opacity picked from the button state when the button is flat. It then
- * draws either the style's label or a centred block of icon over text.
+ * draws either the style's label or a centred block of icon over text. That block follows the
+ * button as the style's label does: icon variant, mnemonic, line breaks, menu arrow and shift.
  */
 #include "Widgets/ExtendedButton.h"
 
@@ -13,6 +14,67 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Width that the style keeps for the menu arrow, or 0 for a button without a menu. sizeHint adds
+// it and stacked content stays clear of it, so both go by the same figure.
+int menuIndicatorWidth(const QStyleOptionButton& opt, const QWidget* button)
+{
+    if (!(opt.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+}
+
+// The part of the button that stacked content is centred in: all of it but the menu arrow's
+// width, taken off the right, or off the left in a right-to-left layout. While the button is down
+// or checked, the rectangle moves by the style's button shift.
+QRect stackedContentRect(const QStyleOptionButton& opt, const QWidget* button)
+{
+    QRect rect = opt.rect;
+    const int arrow = menuIndicatorWidth(opt, button);
+    if (opt.direction == Qt::RightToLeft)
+        rect.setLeft(rect.left() + arrow);
+    else
+        rect.setRight(rect.right() - arrow);
+
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QStyle* style = button->style();
+        rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
+    }
+    return rect;
+}
+
+// The icon variant for the button's state: Disabled, Active with the keyboard focus, or Normal,
+// and the On picture while the button is checked.
+QPixmap stackedIcon(const QStyleOptionButton& opt)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        mode = (opt.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return opt.icon.pixmap(opt.iconSize, mode, state);
+}
+
+// One font height, plus a line spacing for each line break in the label.
+int stackedTextHeight(const QStyleOptionButton& opt)
+{
+    const int breaks = opt.text.count(QLatin1Char('\n'));
+    return opt.fontMetrics.height() + breaks * opt.fontMetrics.lineSpacing();
+}
+
+// The ampersand of a mnemonic is never drawn; the style decides whether its letter is underlined.
+int stackedTextFlags(const QStyleOptionButton& opt, const QWidget* button)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 ExtendedButton::ExtendedButton(QWidget* parent) : QPushButton(parent)
 {
@@ -104,6 +166,7 @@
     } else {
         if (!empty) {
             // Stacked: the same icon and text give max(20, 60) = 60 wide and 14 + 16 = 30 high.
+            // The text height counts every line of the label, and paintEvent draws them all.
             w = std::max(iw, tw);
             h = ih != 0 ? th + ih : th + contentInterval_;
         } else {
@@ -112,8 +175,7 @@
         }
     }
     opt.rect.setSize(QSize(w, h));
-    if (menu() != nullptr)
-        w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+    w += menuIndicatorWidth(opt, this);
 
     // Paddings of its own replace the style's margins; a negative one still counts as it stands.
     if (horizontalPadding_ >= 0 || verticalPadding_ >= 0)
@@ -160,18 +222,20 @@
         return;
     }
 
-    // Icon above one line of text, the block centred in the button.
-    const QRect& r = opt.rect;
-    const int fh = opt.fontMetrics.height();
+    // Icon above the lines of text, the block centred in the room that the menu arrow leaves.
+    const QRect r = stackedContentRect(opt, this);
+    const int textHeight = stackedTextHeight(opt);
     const QSize iconSize = opt.iconSize;
     const int iconX = r.left() + (r.width() - iconSize.width()) / 2;
-    // Example: a 40-high button with a 16-pixel icon, an interval of 2 and a font height of 14
+    // Example: a 40-high button with a 16-pixel icon, an interval of 2 and one line of height 14
     // gives iconY = top + (40 - 16 - 2 - 14) / 2 = top + 4, and the text starts at top + 22.
-    const int iconY = r.top() + (r.height() - iconSize.height() - contentInterval_ - fh) / 2;
-    const QPixmap pixmap = opt.icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
+    // Two such lines, 28 high together, in a 60-high button give top + 7 and top + 25.
+    const int iconY =
+        r.top() + (r.height() - iconSize.height() - contentInterval_ - textHeight) / 2;
+    const QPixmap pixmap = stackedIcon(opt);
     if (!pixmap.isNull())
         painter.drawPixmap(QRect(iconX, iconY, iconSize.width(), iconSize.height()), pixmap);
     const int textY = iconY + iconSize.height() + contentInterval_;
-    painter.drawText(QRect(QPoint(r.left(), textY), QPoint(r.right(), textY + fh - 1)),
-                     Qt::AlignHCenter | Qt::AlignTop, opt.text);
-}
+    painter.drawText(QRect(QPoint(r.left(), textY), QPoint(r.right(), textY + textHeight - 1)),
+                     stackedTextFlags(opt, this), opt.text);
+}
